Settling an interrupted sync install treats a transaction entry that cannot be inspected as if it did not exist. An I/O or permission failure on the backup, target, staging folder or journal therefore passes for a free name. A rollback can then report success and drop its journal while the person's previous copy still lies in the backup, and later recoveries refuse that backup as unowned. Recovery and rollback should count an entry as missing only when the system says so. Otherwise they should stop with an error that says what could not be inspected, and keep the journal for another attempt.

The rollback in `undo_transaction` decides what to do from which names exist: the backup, the target and the staging folder. Today it asks `base::entry_exists`, which answers a plain `bool`. Its underlying call, `stat_at`, answers 0 or an errno, so there are really three outcomes: something is there, nothing is there, or the question could not be answered. A `bool` cannot carry the third, and a failed `stat_at` presumably comes out as `false`, which the rollback reads as a free name.

The worst case is the backup. Take a journal in phase `backed_up`, an empty target slot, the previous copy in the backup, and a `stat_at` on the backup that answers EIO. The present condition is false, so the code goes to the `else if`, finds no target, and skips that branch as well. It then removes staging, `journal_next` and the journal, and answers success. The previous copy was never put back, and the record that said whose the backup is has gone.

The next run makes that permanent. With no journal, `recover_sync_install` sees the backup and answers "unowned sync transaction files exist for Skill: " followed by the name. That answer is right for files of unknown origin, but here the rollback itself threw the ownership away. One transient read failure becomes a skill that refuses to sync until somebody clears a hidden folder by hand.

The journal check has the same flaw in another form. Any non-zero answer from `stat_at` enters the branch meant for a missing journal. If the journal answers EACCES and the two neighbours fail the same way, recovery probably returns success and the install carries on over an unsettled transaction. A second `stat_at` on the same path follows, with the text "failed to inspect sync journal: ", but it only runs after the first call has succeeded, so that message is practically unreachable.

I want one helper that keeps the three outcomes apart. `inspect_entry` returns a `Result<EntryKind>`: `absent` for ENOENT alone, `folder` for a real directory, `other` for anything else, and an error for every other errno. The error reads "could not inspect {path}: " plus the OS text. It names the path because these entries are hidden beside the skill folder, and a bare "Input/output error" would not tell the person where to look. It also carries `ErrorKind::os` and the errno, as the error type intends for failed system calls.

Changing `base::entry_exists` itself is the obvious alternative, but it is a shared helper and other code probably relies on its simple answer. Another option is to compare errnos at each call site, but that spreads the rule over half a dozen conditions, and this flaw exists precisely because the rule is easy to forget. A local helper whose result has to be unwrapped makes the failure hard to ignore.

`holds_digest` currently does its own `stat_at` to check for a real folder, and a failure there also turns into `false`. Beside a backup, that would report a local-changes conflict for a target nobody has managed to look at. Since the caller has now inspected the target already, `holds_digest` can take the `EntryKind` and answer false for anything but `folder`. A link or a plain file in the target slot therefore still counts as foreign content. I leave a failed digest counting as "not our copy", because a folder that cannot be hashed must not be deleted on a guess.

The branch without a backup becomes its own function, `withdraw_copy`. With two inspections that can each fail, the old compound condition no longer fits in an `else if`. It first looks at staging: if the folder is still there, the copy never became the target and there is nothing to withdraw. Then it inspects the target, compares the digest, and on a match renames it to the staging name and syncs the root. An absent target gives `EntryKind::absent`, which `holds_digest` turns into false, so the function simply returns success and the normal clean-up follows.

The order of writes has to stay as it is, because an interrupted rollback relies on every intermediate state being recoverable. Beside a backup, staging is still cleared first, then the target is checked, moved aside and deleted. I inspect the target only after staging is cleared, not in one snapshot at the start: clearing a large staging tree takes time, and an answer taken before it would be older when the code acts on it. If the target cannot be inspected at that point, staging is already gone, but that is harmless, since the backup and the journal are both still in place.

In recovery I call `stat_at` on the journal once and keep the errno. ENOENT leads to the check for unowned files, where both staging and backup go through `inspect_entry`; an uninspectable one stops the run, and a present one gives the same unowned text as before. Any other errno reaches the existing "failed to inspect sync journal: " message, which now has a purpose. The later size and type checks keep using the `st` filled by that single call.

The committed branch already compares with ENOENT, so it does not mistake a failure for an empty slot. It does, however, go on to hash a folder it has just failed to inspect, and the text then depends on whatever the digest runs into. Using `inspect_entry` there gives the same path-naming error as elsewhere. A committed copy that is gone still skips verification, and one that is present still has its digest compared.

With the new lines the first example ends differently. The backup's EIO becomes "could not inspect {backup path}: Input/output error (os error 5)" before anything has been removed, so backup and journal both survive. Once the disk answers again, the same call finds the backup, renames it to the target and finishes. For the journal example, EACCES gives "failed to inspect sync journal: Permission denied (os error 13)" instead of a quiet success. When every `stat_at` answers 0 or ENOENT, the decisions are the same as now.

For callers the signatures stay the same. The install code already checks the result of both `recover_sync_install` and `rollback_pending_sync`, so a new error travels the path that a failed rollback takes today. One thing to weigh is an errno such as ENOTDIR, which also implies that nothing can be at the path. I still treat it as an error, because it means the skill root itself is not what the transaction assumes, and stopping is the cautious answer.

Tests can derive an `Fs` from `RealFs` that answers a chosen errno from `stat_at` for one name. One case should fail the backup with EIO in phase `backed_up`, expect an error that names the backup, and check that backup and journal remain; a second recovery through a healthy `Fs` should then restore the previous copy. Others should fail the target with no backup in phase `activated`, fail the journal with EACCES and expect the inspection text, and fail staging when there is no journal. Inspection is documented as never being a crash point, so tests that stop at each write should not see their sequence shift.

@@ -21,13 +21,49 @@
   return {};
 }
 
-// Whether the entry at `path` is a real folder (not a link to one) whose
-// content has the digest `sha256`.
-bool holds_digest(base::Fs& fsys, const fs::path& path, const std::string& sha256) {
+// What one of the transaction's names holds.
+enum class EntryKind { absent, folder, other };
+
+// Looks at the entry at `path` itself, not at what a link there leads to.
+// Only ENOENT says that the name is free. After any other failure it is
+// unknown what is there, so the answer is the error: a rollback that took
+// it for a free name could drop the journal while a backup still lies
+// beside it.
+Result<EntryKind> inspect_entry(base::Fs& fsys, const fs::path& path) {
   struct stat st {};
-  if (fsys.stat_at(AT_FDCWD, path.c_str(), st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  int err = fsys.stat_at(AT_FDCWD, path.c_str(), st);
+  if (err == ENOENT) return EntryKind::absent;
+  if (err != 0)
+    return fail("could not inspect " + path.string() + ": " + base::os_error_text(err), ErrorKind::os, err);
+  return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// Whether the entry at `path`, inspected as `kind`, is a real folder (not a
+// link to one) whose content has the digest `sha256`.
+bool holds_digest(EntryKind kind, const fs::path& path, const std::string& sha256) {
+  if (kind != EntryKind::folder) return false;
   auto digest = folder_digest(path);
   return digest && *digest == sha256;
+}
+
+// The rollback's step for a transaction without a backup: its copy may have
+// moved into an empty target slot, and then leaves it again by a rename to
+// the staging name.
+Status withdraw_copy(base::Fs& fsys, const PendingSyncInstall& paths, const std::string& desired_sha256) {
+  // A staging folder that is still there never became the target.
+  auto staging = inspect_entry(fsys, paths.staging);
+  if (!staging) return fail(staging.error());
+  if (*staging != EntryKind::absent) return {};
+  auto target = inspect_entry(fsys, paths.target);
+  if (!target) return fail(target.error());
+  // The target is this transaction's copy moved into an empty slot, or,
+  // after a rollback that stopped part-way, the previous copy already put
+  // back, or content put there since. Only the digest tells them apart:
+  // whatever differs from the desired package stays.
+  if (!holds_digest(*target, paths.target, desired_sha256)) return {};
+  if (int err = fsys.rename(AT_FDCWD, paths.target.c_str(), AT_FDCWD, paths.staging.c_str()))
+    return fail(base::os_error_text(err));
+  return sync_root(fsys, paths);
 }
 
 // The rollback. A target beside a backup is removed only when it holds the
@@ -41,10 +77,14 @@
   // name before it is deleted, so an interrupted deletion never leaves a
   // half-removed folder at the target path: the staging name is cleared
   // by every later rollback.
-  if (base::entry_exists(fsys, paths.backup)) {
+  auto backup = inspect_entry(fsys, paths.backup);
+  if (!backup) return fail(backup.error());
+  if (*backup != EntryKind::absent) {
     if (auto removed = remove_if_exists(fsys, paths.staging); !removed) return removed;
-    if (base::entry_exists(fsys, paths.target)) {
-      if (!holds_digest(fsys, paths.target, desired_sha256)) {
+    auto target = inspect_entry(fsys, paths.target);
+    if (!target) return fail(target.error());
+    if (*target != EntryKind::absent) {
+      if (!holds_digest(*target, paths.target, desired_sha256)) {
         foreign = true;
         return fail(local_changes_conflict(paths.target.filename().string()));
       }
@@ -55,20 +95,13 @@
     if (int err = fsys.rename(AT_FDCWD, paths.backup.c_str(), AT_FDCWD, paths.target.c_str()))
       return fail(base::os_error_text(err));
     if (auto synced = sync_root(fsys, paths); !synced) return synced;
-  } else if (phase != SyncJournalPhase::staging && base::entry_exists(fsys, paths.target) &&
-             !base::entry_exists(fsys, paths.staging)) {
-    // The target is this transaction's copy moved into an empty slot, or,
-    // after a rollback that stopped part-way, the previous copy already put
-    // back, or content put there since. Only the digest tells them apart:
-    // whatever differs from the desired package stays.
-    if (holds_digest(fsys, paths.target, desired_sha256)) {
-      if (int err = fsys.rename(AT_FDCWD, paths.target.c_str(), AT_FDCWD, paths.staging.c_str()))
-        return fail(base::os_error_text(err));
-      if (auto synced = sync_root(fsys, paths); !synced) return synced;
-    }
+  } else if (phase != SyncJournalPhase::staging) {
+    if (auto withdrawn = withdraw_copy(fsys, paths, desired_sha256); !withdrawn) return withdrawn;
   }
   if (auto removed = remove_if_exists(fsys, paths.staging); !removed) return removed;
   if (auto removed = remove_if_exists(fsys, paths.journal_next); !removed) return removed;
+  // Last: once the journal is gone, a backup or staging folder that was
+  // overlooked has no owner any more.
   if (auto removed = remove_if_exists(fsys, paths.journal); !removed) return removed;
   return {};
 }
@@ -113,13 +146,21 @@
   if (auto removed = remove_if_exists(fsys, paths.journal_next); !removed)
     return fail("failed to roll back interrupted sync: " + removed.error());
   struct stat st {};
-  if (fsys.stat_at(AT_FDCWD, paths.journal.c_str(), st) != 0) {
-    if (base::entry_exists(fsys, paths.staging) || base::entry_exists(fsys, paths.backup))
-      return fail("unowned sync transaction files exist for Skill: " + package.name);
+  int journal_error = fsys.stat_at(AT_FDCWD, paths.journal.c_str(), st);
+  if (journal_error == ENOENT) {
+    // Without a journal nothing says whose these are, so they stay. Both
+    // names must be known to be free before an install may go on.
+    for (const fs::path* path : {&paths.staging, &paths.backup}) {
+      auto leftover = inspect_entry(fsys, *path);
+      if (!leftover) return fail(leftover.error());
+      if (*leftover != EntryKind::absent)
+        return fail("unowned sync transaction files exist for Skill: " + package.name);
+    }
     return {};
   }
-  if (int err = fsys.stat_at(AT_FDCWD, paths.journal.c_str(), st))
-    return fail(base::os_error_with("failed to inspect sync journal: ", err));
+  // Any other failure does not say that there is no journal: what lies
+  // beside it may well be its own.
+  if (journal_error != 0) return fail(base::os_error_with("failed to inspect sync journal: ", journal_error));
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxJournalBytes)
     return fail("sync journal is invalid");
   auto journal = read_sync_journal(paths.journal);
@@ -137,8 +178,9 @@
     // the person after the commit: there is nothing left to verify, and the
     // leftovers are still the transaction's own. The clean-up finishes and
     // the install that follows finds an empty slot.
-    struct stat target {};
-    if (int err = fsys.stat_at(AT_FDCWD, paths.target.c_str(), target); err != ENOENT) {
+    auto target = inspect_entry(fsys, paths.target);
+    if (!target) return fail(target.error());
+    if (*target != EntryKind::absent) {
       auto digest = folder_digest(paths.target);
       if (!digest) return fail(digest.error());
       if (*digest != journal->desired_sha256) return fail("committed synced Skill does not match its journal");
